When a driver lists the current resolution, depth and refresh rate both as a progressive and as an interlaced mode, the mode list preselects whichever comes last, even if the screen runs the other one. Preselect the one whose scan type is in use, so the selection reflects the real mode. Assume progressive when the screen's capabilities stand in. If just one of the two is listed, keep selecting it.

ReadModeList decides that an enumerated mode is the current one by comparing frequency, width, height and bits per pixel, and each mode that passes overwrites currentRow. ReadCurrentMode returns just those four values, so the scan type that the platform reports in dmDisplayFlags is lost before the comparison starts. If a driver offers the same four values once as progressive and once as interlaced, both modes pass and the later one wins. The dialog obtains its list contents through this function, and it probably works with the selected row when the user applies a mode, so a wrong preselection could lead to an unintended scan change.

Take a current mode of 1920 by 1080, 32 bits, 30 Hz, progressive, where the progressive twin lands on row 4 and the interlaced twin on row 5. Today currentRow becomes 4 and then 5, so the interlaced row is selected. With the scan compared, row 4 has the same scan as the current mode, row 5 does not, and currentRow stays 4. If the screen really runs interlaced, row 4 is taken provisionally and row 5 replaces it.

The simplest idea is to add the scan to the match condition, but that is too strict. A driver that lists just the twin with the other scan would then have no current row at all, and the selection would go elsewhere although the size, depth and rate all agree. I therefore treat the scan as a preference among modes that already match. A matching mode takes the row if its scan agrees, or if no row with the right scan has been found yet. Among several matches with the same scan the last one still wins, as it does now.

ScreenMode is declared in another header and also describes what the screen's capabilities return, which include no scan type. I leave it alone and let ReadCurrentMode pass the scan through a reference parameter, which it writes after a successful read of the current or registry settings. The caller starts that value at false, so the screen's capabilities count as progressive, both for a null device name and after an unreadable mode. In that situation a progressive twin is now chosen even when an interlaced one follows it, which is the more likely truth. A current frequency of 0 matches all rates, so there the scan preference applies across different rates as well.

A test should list the twins in both orders and check selectedRow for a progressive and an interlaced current mode. It should also pin that a lone twin with the other scan is still selected, that two identical matches still give the last row, and that a null device name prefers the progressive twin. Records whose dmDisplayFlags are zero all count as progressive, so lists without interlaced modes keep their present selection when the current mode is progressive too.

@@ -69,9 +69,14 @@
 }
 
 namespace {
-// The mode the refill compares the enumerated modes with.
+// A driver can list the same size, depth and frequency twice, once progressive and once
+// interlaced. This flag tells the two apart.
+bool IsInterlaced(const DEVMODEW& mode) { return (mode.dmDisplayFlags & DM_INTERLACED) != 0; }
+
+// The mode the refill compares the enumerated modes with. interlaced receives its scan type and
+// is left alone when the screen's capabilities stand in, since they do not report one.
 ScreenMode ReadCurrentMode(IDisplaySettings& display, IScreenCaps& screen, IMessageBox& messages,
-                           const wchar_t* deviceName) {
+                           const wchar_t* deviceName, bool& interlaced) {
     // A null device name skips the platform read and uses the screen's capabilities without a
     // message.
     if (deviceName != nullptr) {
@@ -81,7 +86,10 @@
             mode = PreparedDevMode();
             read = display.EnumSettingsEx(deviceName, ENUM_REGISTRY_SETTINGS, mode, EDS_RAWMODE);
         }
-        if (read) return {mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel, mode.dmDisplayFrequency};
+        if (read) {
+            interlaced = IsInterlaced(mode);
+            return {mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel, mode.dmDisplayFrequency};
+        }
         messages.Show(LoadResString(IDS_CURRENT_MODE_UNREADABLE), MB_OK);
     }
     return screen.Read();
@@ -110,10 +118,13 @@
 ModeListContents ReadModeList(IDisplaySettings& display, IScreenCaps& screen, IMessageBox& messages,
                               const wchar_t* deviceName, bool filterOn) {
     ModeListContents contents;
-    const ScreenMode current = ReadCurrentMode(display, screen, messages, deviceName);
+    // Progressive unless the platform reports otherwise.
+    bool currentInterlaced = false;
+    const ScreenMode current = ReadCurrentMode(display, screen, messages, deviceName, currentInterlaced);
     const ModeLabels labels;
 
     int currentRow = -1;
+    bool currentRowSameScan = false;
     int bestRow = -1;
     size_t bestMode = 0;
     for (;;) {
@@ -136,7 +147,13 @@
         // is pushed just below.
         if (matches && mode.dmPelsWidth == current.width && mode.dmPelsHeight == current.height &&
             mode.dmBitsPerPel == current.bitsPerPixel) {
-            currentRow = row;
+            // The scan type is only a preference: a mode with the other scan is kept until one with
+            // the current scan turns up. Among equal scans the last mode wins.
+            const bool sameScan = IsInterlaced(mode) == currentInterlaced;
+            if (sameScan || !currentRowSameScan) {
+                currentRow = row;
+                currentRowSameScan = sameScan;
+            }
         }
         if (!frequencyLabel.empty()) {
             contents.rows.push_back({modeNumber,
